A launch that runs out of threads, memory or descriptors halfway does lasting damage. When the worker thread cannot be created, the application stays marked as running and refuses every later launch. When a tool's watcher thread cannot be created, the exception ends the whole driver. When the spare pidfd of a waited-for program cannot be obtained, freeing the record can no longer end that program. Such a launch should instead fail like any program that does not start: false, exit code 0, a line on stderr, no program left behind, and the application launchable again.

A launch here takes several steps that can fail for lack of resources, and the present code treats most of them as if they always succeed. `std::thread`'s constructor throws `std::system_error` when the system gives no thread, allocations throw `std::bad_alloc`, and `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when the descriptor table is full. I want each of these to end as an ordinary failed launch, because the driver has to carry an exam through to its end.

The first problem is in `Launch`. It takes the lock, increments `run_`, sets `running_` to true and releases the lock. Only afterwards does it build the worker and start the thread under a second lock. If the thread constructor throws, the exception leaves `Launch` with `running_` still true and no worker that could ever clear it. `StopAppTimer` is not called either, although `SetAppResetValue(0)` has already gone to the host.

Take an application whose `run_` is 4. Under the present lines a launch that gets no thread leaves `run_` at 5 and `running_` at true, and throws. The next launch arrives at `if (running_) return false;` and starts nothing, and so does every one after it, even if threads are plentiful again. Under the new lines the same failure leaves `run_` at 5 and `running_` at false, prints the command text with the reason, calls `StopAppTimer` and returns false with exit code 0. The next launch becomes run 6 and goes ahead.

The way I get there is by order rather than by rollback. The check of `running_`, the building of the worker, the `reserve` on `workers_` and the start of the thread all happen under one lock, and `running_` is set only after the thread exists. What follows the thread start is a `push_back` into reserved room and an assignment, and neither can throw. The new thread may begin before `running_` is set, but it needs `mu_` to deliver its outcome, so it cannot get ahead of the launch.

I still increment `run_` before the thread starts. A hosted application whose wait was ended may have an older program running, and its late outcome is ignored only if the run number has moved on. For the same reason I clear `accepted_` and `exitCode_` before the attempt, so that a failed launch does not leave the previous run's result to be read as its own.

The second problem is worse. `ToolWindows::Add` lists the program in `open_` and the watcher in `watchers_` before it creates the watcher's thread. If that throws, both entries stay, with a thread that is not joinable and a `done` that nobody will set. In practice it does not even get that far: `RunWorker` calls `Add` on a worker thread and catches nothing, so the exception leaves the thread function and `std::terminate` ends the driver. Opening a calculator at a bad moment should not be able to do that.

In `Add` I use the same ordering: reserve both vectors, start the thread, then list. A listed program therefore has a live watcher, and there is nothing to take out again on failure. I considered listing first and undoing it in the handler, but between the two another thread could find the entry and start waiting for a watcher that is about to vanish. Starting the thread first avoids that window, because the watcher has to take `mu_` before it touches the lists.

When `Add` fails it still owns the child, and its contract is that `onEnded` runs when the program ends. So the handler frees the child, which kills the process group and reaps it according to the contract of `ChildProcess`, then calls `onEnded` and rethrows. This is why the lambda has to copy `onEnded` instead of moving it: after a failed thread start a moved-from function would be empty, and the host's count of running programs would stay one too high. An alternative would be to let the worker thread watch the tool itself, but the launch of a tool returns through that worker, so it would block for as long as the window stays open.

`RunWorker` then needs one place that catches, and one rule for `ProgramEnded`. Today three branches call it separately, for a program that did not start, a tool without `windows_`, and a waited-for program, while the fourth hands it to the watcher. I replace them with a flag that says whether this function still owes the call. The flag is cleared just before `Add`, which sees to the call whether it succeeds or throws, so the call is made neither twice nor not at all. The run's outcome is delivered after the handler as well, so the launching thread is not left waiting.

The third problem is the spare pidfd. The callback stores whatever `fcntl` returns, including -1, and the destructor of `TThirdPartyApp` skips negative descriptors and then joins the worker. With a full descriptor table the program is therefore not signalled, and freeing the record waits until the program ends by itself. Using `child.Pidfd()` directly would not be safe, since the process registry takes ownership of the pidfd it is given and may close it.

I reserve the descriptor before the program exists instead. An entry with a descriptor on `/dev/null` goes into `livePidfds_` first, and `dup3` puts the pidfd onto that number once the program runs, which needs no free slot. If the reservation fails, the program is not started. If `dup3` fails all the same, the program is killed at once, just as it is when `closing_` is set. Should the destructor meet the placeholder, the signal call fails with `EBADF`, and the `closing_` check in the callback ends the program.

For example, a waited-for program that starts with no descriptor to spare is recorded today as its run number with -1, and a destructor running then sends it nothing. Under the new lines the same launch stops at the reservation: `livePidfds_` briefly holds the run with -1, the cleanup removes that entry, `ProgramStarted` is not called, and `Launch` returns false with exit code 0.

The joining code has a smaller fault of the same kind. Both joining functions move finished threads into a vector that grows as it goes, and a failed allocation halfway would destroy `std::thread` objects that are still joinable, which also terminates the process. One shared helper that reserves the full size first removes this from both. I leave the waiting and the joining itself as they are, including the wait for the run's own worker.

The messages stay on stderr in the existing form, beginning with "ZUL: Error trying to run", and I do not add an error page, because a program that fails to start does not raise one there today. A test can lower `RLIMIT_NOFILE` so that no descriptor is left, launch a waited-for program, and expect false, exit code 0, `running()` false and as many `ProgramEnded` calls as `ProgramStarted`. After restoring the limit the same record has to launch normally. The thread failures are harder to provoke reliably, since a process limit usually does not bind a privileged user, so a test for them probably has to be skipped in some environments.

@@ -8,10 +8,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace zul {
+
+namespace {
+
+// Takes the entries whose thread function has returned out of list, under the lock the caller
+// holds; the caller joins them without it. The room is made first: an allocation failing half-way
+// would free threads not joined yet, and that ends the driver.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeDone(std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::unique_ptr<T>> done;
+  done.reserve(list.size());
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->done) {
+      done.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 // ---- tool windows ---------------------------------------------------------------------------------
 
@@ -38,49 +63,57 @@
   std::vector<std::unique_ptr<Watcher>> ended;
   {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto it = watchers_.begin(); it != watchers_.end();) {
-      if ((*it)->done) {
-        ended.push_back(std::move(*it));
-        it = watchers_.erase(it);
-      } else {
-        ++it;
+    ended = TakeDone(watchers_);
+  }
+  for (auto& w : ended) w->thread.join();
+}
+
+bool ToolWindows::IsOpen(const std::string& className) {
+  std::lock_guard<std::mutex> g(mu_);
+  return std::any_of(open_.begin(), open_.end(), [&](const Entry& e) { return e.className == className; });
+}
+
+void ToolWindows::Add(const std::string& className, std::unique_ptr<ChildProcess> child, std::function<void()> onEnded) {
+  std::shared_ptr<ChildProcess> shared;
+  try {
+    // A watcher's thread is joined once its program has ended, not only when the exam ends: each
+    // one keeps a stack reserved.
+    JoinEndedWatchers();
+    shared = std::move(child);
+    Entry entry{className, shared};
+    auto slot = std::make_unique<Watcher>();
+    slot->child = shared.get();
+    Watcher* w = slot.get();
+    std::lock_guard<std::mutex> g(mu_);
+    open_.reserve(open_.size() + 1);
+    watchers_.reserve(watchers_.size() + 1);
+    // Started under the lock: nobody joins the thread before its object is in place. It is the
+    // last step that can fail, so a listed program always has a watcher. onEnded is copied: it is
+    // still needed here when the thread does not start.
+    w->thread = std::thread([this, w, shared, onEnded] {
+      shared->WaitEnded(-1);
+      {
+        std::lock_guard<std::mutex> hold(mu_);
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.child == shared; }),
+                    open_.end());
       }
-    }
-  }
-  for (auto& w : ended) w->thread.join();
-}
-
-bool ToolWindows::IsOpen(const std::string& className) {
-  std::lock_guard<std::mutex> g(mu_);
-  return std::any_of(open_.begin(), open_.end(), [&](const Entry& e) { return e.className == className; });
-}
-
-void ToolWindows::Add(const std::string& className, std::unique_ptr<ChildProcess> child, std::function<void()> onEnded) {
-  // A watcher's thread is joined once its program has ended, not only when the exam ends: each
-  // one keeps a stack reserved.
-  JoinEndedWatchers();
-  std::shared_ptr<ChildProcess> shared(std::move(child));
-  std::lock_guard<std::mutex> g(mu_);
-  open_.push_back({className, shared});
-  auto slot = std::make_unique<Watcher>();
-  slot->child = shared.get();
-  Watcher* w = slot.get();
-  watchers_.push_back(std::move(slot));
-  // Started under the lock: nobody joins the thread before its object is in place.
-  w->thread = std::thread([this, w, shared, onEnded = std::move(onEnded)] {
-    shared->WaitEnded(-1);
-    {
+      uint32_t code = 0;
+      shared->Reap(code);
+      if (onEnded) onEnded();
       std::lock_guard<std::mutex> hold(mu_);
-      open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.child == shared; }),
-                  open_.end());
-    }
-    uint32_t code = 0;
-    shared->Reap(code);
+      w->done = true;
+      watcherDone_.notify_all();
+    });
+    open_.push_back(std::move(entry));
+    watchers_.push_back(std::move(slot));
+  } catch (...) {
+    // A program without a watcher would never be reaped: freeing it ends it now, and the caller
+    // learns that the tool is not open.
+    child.reset();
+    shared.reset();
     if (onEnded) onEnded();
-    std::lock_guard<std::mutex> hold(mu_);
-    w->done = true;
-    watcherDone_.notify_all();
-  });
+    throw;
+  }
 }
 
 bool ToolWindows::Close(const std::string& className, int graceMs) {
@@ -120,6 +153,14 @@
 // ---- the application record -----------------------------------------------------------------------
 
 namespace {
+
+// A descriptor that only holds its number, for a pidfd to be put onto later: that step then needs
+// no free descriptor any more.
+int ReserveDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no descriptor to hold the program by");
+  return fd;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -150,7 +191,8 @@
 TThirdPartyApp::~TThirdPartyApp() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    // A worker still starting its program ends it as soon as it has started (see RunWorker).
+    // A worker still starting its program ends it as soon as it has started (see RunWorker); its
+    // entry holds no pidfd yet, and the signal sent to it here fails without effect.
     closing_ = true;
     for (const auto& [run, fd] : livePidfds_)
       if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
@@ -221,25 +263,25 @@
   std::string text = CommandText(arguments, timeRemaining, baseUrl, poolDirectory);
   if (host_) host_->SetAppResetValue(0);
 
-  JoinEndedWorkers();
-  uint64_t run;
-  {
+  uint64_t run = 0;
+  try {
+    JoinEndedWorkers();
     std::lock_guard<std::mutex> g(mu_);
     // A second launch while one runs starts nothing and leaves the first one's wait alone.
     if (running_) return false;
+    // A new run starts without the outcome of the one before, and an older program that ends
+    // from now on no longer reports its own, even when this run gets no further.
     run = ++run_;
-    running_ = true;
-    // A new run starts without the outcome of the one before.
     accepted_ = false;
     exitCode_ = 0;
-  }
-  auto worker = std::make_unique<TAppThread>(std::move(argv), std::move(text), waitForComplete_, host_);
-  auto slot = std::make_unique<Worker>();
-  slot->run = run;
-  Worker* w = slot.get();
-  {
-    // Started under the lock: nobody joins the thread before its object is in place.
-    std::lock_guard<std::mutex> g(mu_);
+    auto worker = std::make_unique<TAppThread>(std::move(argv), text, waitForComplete_, host_);
+    auto slot = std::make_unique<Worker>();
+    slot->run = run;
+    Worker* w = slot.get();
+    workers_.reserve(workers_.size() + 1);
+    // Started under the lock: nobody joins the thread before its object is in place, and its
+    // outcome cannot come in before the record counts as running. It is the last step that can
+    // fail: without a worker nobody would ever clear running_.
     w->thread = std::thread([this, run, worker = std::move(worker), w]() mutable {
       RunWorker(run, std::move(worker));
       std::lock_guard<std::mutex> hold(mu_);
@@ -247,6 +289,12 @@
       cv_.notify_all();
     });
     workers_.push_back(std::move(slot));
+    running_ = true;
+  } catch (const std::exception& e) {
+    // The same outcome as for a program that does not start.
+    std::fprintf(stderr, "ZUL: Error trying to run %s (%s)\n", text.c_str(), e.what());
+    if (host_) host_->StopAppTimer();
+    return false;
   }
 
   std::unique_lock<std::mutex> lock(mu_);
@@ -267,33 +315,54 @@
 }
 
 void TThirdPartyApp::RunWorker(uint64_t run, std::unique_ptr<TAppThread> worker) {
-  bool started = false;
-  // Counted before the program exists: a hosted application may announce its address (init_app)
-  // as soon as it runs, and only a running program of ours may.
-  if (host_) host_->ProgramStarted();
-  TAppThread::Result result = worker->Execute([&](ChildProcess& child) {
-    started = true;
-    if (!waitForComplete_) return;
-    std::lock_guard<std::mutex> g(mu_);
-    if (closing_) ::syscall(SYS_pidfd_send_signal, child.Pidfd(), SIGKILL, nullptr, 0);
-    livePidfds_.emplace_back(run, ::fcntl(child.Pidfd(), F_DUPFD_CLOEXEC, 0));
-  });
-  if (!result.error.empty()) std::fprintf(stderr, "ZUL: %s\n", result.error.c_str());
-  if (!started) {
-    if (host_) host_->ProgramEnded();
-  } else if (!waitForComplete_) {
-    // A tool: its window stays open while the program runs; it is reaped when it ends.
-    if (windows_) {
+  TAppThread::Result result;
+  bool counted = false;  // the host was told of the start, and its ProgramEnded is owed from here
+  // Nothing may leave this function as an exception: it would end the driver, and the launch
+  // would wait for an outcome that never comes.
+  try {
+    if (waitForComplete_) {
+      // The entry and its descriptor are there before the program exists: once it runs, there is
+      // always a way to end it with the record.
+      std::lock_guard<std::mutex> g(mu_);
+      livePidfds_.emplace_back(run, -1);
+      livePidfds_.back().second = ReserveDescriptor();
+    }
+    // Counted before the program exists: a hosted application may announce its address (init_app)
+    // as soon as it runs, and only a running program of ours may.
+    if (host_) {
+      host_->ProgramStarted();
+      counted = true;
+    }
+    bool started = false;
+    result = worker->Execute([&](ChildProcess& child) {
+      started = true;
+      if (!waitForComplete_) return;
+      std::lock_guard<std::mutex> g(mu_);
+      bool held = false;
+      for (const auto& [liveRun, fd] : livePidfds_)
+        if (liveRun == run) held = ::dup3(child.Pidfd(), fd, O_CLOEXEC) >= 0;
+      // A program that the record could not end later is ended now.
+      if (closing_ || !held) ::syscall(SYS_pidfd_send_signal, child.Pidfd(), SIGKILL, nullptr, 0);
+    });
+    if (!result.error.empty()) std::fprintf(stderr, "ZUL: %s\n", result.error.c_str());
+    if (started && !waitForComplete_ && windows_) {
+      // A tool: its window stays open while the program runs; it is reaped when it ends. From
+      // here on Add sees to ProgramEnded, also when it fails.
+      counted = false;
       // The watcher may outlive this record: it keeps only the host.
       windows_->Add(className_, worker->TakeChild(), [host = host_] {
         if (host) host->ProgramEnded();
       });
-    } else {
-      worker->TakeChild().reset();
-      if (host_) host_->ProgramEnded();
-    }
-  } else {
-    if (host_) host_->ProgramEnded();
+    }
+  } catch (const std::exception& e) {
+    result = TAppThread::Result{};
+    std::fprintf(stderr, "ZUL: Error trying to run %s (%s)\n", worker->CommandText().c_str(), e.what());
+  }
+  // Ends a program that is still held here (a tool without a window list, or a launch that failed
+  // half-way) before it stops counting as running.
+  worker.reset();
+  if (counted) host_->ProgramEnded();
+  {
     std::lock_guard<std::mutex> g(mu_);
     for (auto it = livePidfds_.begin(); it != livePidfds_.end(); ++it)
       if (it->first == run) {
@@ -328,14 +397,7 @@
       for (auto& w : workers_)
         if (w->run == run && w->ended) cv_.wait(g, [&] { return w->done; });
     }
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->done) {
-        ended.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeDone(workers_);
   }
   for (auto& w : ended) w->thread.join();
 }
